WorkGrowsWithTheWords can pass without proving anything: if no shaping is counted for a case, its checks still hold, and the wrapped lines and cut running head are thrown away. Make the test fail when nothing was measured or a text was not wrapped or cut as intended.

The within_twice lambda only compares two measurements with each other: 2 * twice.calls against 5 * once.calls, and the same for characters. Both are upper bounds, so they say nothing about whether any work was seen. If once and twice are both zero, each comparison becomes 0 <= 0 and passes. That is a realistic way for this test to go blind, because shaper_load counts per thread: shaping that moves to another thread, or stops reporting to that counter, would leave the ratios satisfied for the wrong reason.

There is a second blind spot in the same test. The results of wrap_heading, wrap_words and running_head are discarded inside the work_of lambdas, so nothing confirms that the inputs exercise the intended situations. A share of 1.0 / 3 is meant to spread the heading over several lines, and a share of 2.0 is meant to keep it on one. If wrapping returned a single line in both cases, the work would still roughly double and the test would pass without having measured any line breaking.

I require calls and characters to be above zero in both measurements, and I keep each result so that it can be checked after the counting ends. I prefer a plain non-zero check to a lower bound on the ratio, because the exact amount of shaping depends on how the search guesses, and a tight floor would tie the test to that. At a third of the full width, two lines cover only about two thirds of the text, so at least three lines are needed; at twice the width there is exactly one. For the running head I compare lengths instead of looking for an ellipsis, since the sample words may contain one themselves. A head that is not empty but shorter than its text has been cut.

With Work values of 0 calls and 0 characters on both sides, the present checks pass and the new ones fail. With 100 calls once and 240 calls twice, 480 <= 500 holds and both counts are positive, so that comparison passes as it does now. The existing two-and-a-half-times limits stay as they are, and storing the results adds no shaping to the counts.

@@ -229,6 +229,11 @@
 TEST_F(WrapWork, WorkGrowsWithTheWords) {
     constexpr std::size_t kN = 300;
     auto within_twice = [](const Work& once, const Work& twice, const std::string& what) {
+        // Work that was never counted would pass any ratio.
+        for (const Work& w : {once, twice}) {
+            EXPECT_GT(w.calls, 0u) << what;
+            EXPECT_GT(w.characters, 0u) << what;
+        }
         EXPECT_LE(2 * twice.calls, 5 * once.calls) << what;
         EXPECT_LE(2 * twice.characters, 5 * once.characters) << what;
     };
@@ -239,7 +244,13 @@
                 std::mt19937 random(7);
                 const std::string text = random_words(random, kN << k, false).text;
                 const double measure = share * heading_width(text, case_name, 20, Role::Chapter, faces);
-                work[k] = work_of([&] { wrap_heading(text, case_name, 20, Role::Chapter, faces, measure); });
+                WrappedHeading got;
+                work[k] = work_of([&] { got = wrap_heading(text, case_name, 20, Role::Chapter, faces, measure); });
+                if (share < 1) {
+                    EXPECT_GE(got.lines.size(), 3u) << case_name;
+                } else {
+                    EXPECT_EQ(got.lines.size(), 1u) << case_name;
+                }
             }
             within_twice(work[0], work[1], std::string(case_name) + " heading, a measure of " + std::to_string(share));
         }
@@ -250,8 +261,13 @@
         const std::string text = random_words(random, kN << k, true).text;
         const Style italic{false, true, Role::Body};
         const double room = shape_text(faces, text, italic, 12.1).width / 3;
-        lines[k] = work_of([&] { wrap_words(faces, text, italic, 12.1, room); });
-        heads[k] = work_of([&] { running_head(text); });
+        std::vector<std::string> wrapped;
+        std::string head;
+        lines[k] = work_of([&] { wrapped = wrap_words(faces, text, italic, 12.1, room); });
+        heads[k] = work_of([&] { head = running_head(text); });
+        EXPECT_GE(wrapped.size(), 3u);
+        EXPECT_FALSE(head.empty());
+        EXPECT_LT(head.size(), text.size());
     }
     within_twice(lines[0], lines[1], "lines of words");
     within_twice(heads[0], heads[1], "running head");
